A GraphQL request whose body carries "operationName": null is answered with an internal error, although null is an ordinary way of saying that no operation is named. A query that is not text, such as a number, fails the same way instead of getting the 400 answer meant for it. Please make a null or otherwise non-text operationName count as left out, and let a non-text query reach that 400. The lookup of injected faults and the execution should also treat variables that are not an object alike. Requests that are well formed today must keep their answers.

The GraphQL body is read twice in handle. The first time is the fault lookup, which parses the operation to learn its field names. The second time is inside execute, which hands the query, the variables and the operation name to m_schema. Both readings use json::value with a std::string default for operationName, and the first one does the same for query.

The cause is how json::value treats its default. The default is used only when the member is absent. When the member is present with another type, the library tries to convert it, and converting null or a number to std::string throws json::type_error. The try around the first reading catches only gql::Error, so that exception leaves the lookup and handle with it. It is then probably turned into a general 500 answer further out, and probably before the call is recorded, though I still have to check both points outside these lines.

Take a body with the query "{ getUser { id } }" and "operationName": null. Under the present lines, gql::parse is not even entered, because evaluating its third argument throws. No field name is recorded and a fault set for getUser is not consumed. Under the new lines, operationName becomes an empty string, the same value that an absent member gives today. The document is parsed, getUser is recorded and looked up among the faults, and the schema executes the query with an empty operation name.

The second example is the body {"query": 5}. The code in execute has a 400 answer for this, saying that the request body must be a JSON object with a query, but the fault lookup throws on the number first, so that answer is not reached. With the new lines, the lookup reads the query as empty text, exactly as it reads a missing query today. An empty document should end in a gql::Error, which the lookup already swallows and leaves to the executor, and then the 400 check sees a query that is not a string and gives its answer. I leave that check and its message alone.

The narrow alternative is to widen the catch in the lookup to std::exception. That stops the first throw, but the request with a null operationName then throws again in execute, where the same json::value call stands, and the field names are still lost to the fault lookup. Checking the type separately at both places would work, but it keeps two readings that can drift apart. They already differ: execute replaces variables that are not an object by an empty object, while the lookup passes them to gql::parse as they came. I therefore prefer one small function, graphqlRequestOf, which both places call and which returns a GraphqlRequest.

Inside that function, each member is taken only when it has its proper type: a string for query and operationName, an object for variables. Otherwise the default of the struct stands. For a non-text operationName such as 7, I considered a 400 as well, but the existing message speaks only of a missing query and would mislead. Treating it as absent matches what execute already does with unsuitable variables. If the document holds several operations, the engine should still complain that none was picked, since it picks by name when there is more than one.

Well-formed requests do not change. A string query, an object for variables and a string or absent operationName give gql::parse and m_schema->execute the same three values as before, and the session still travels in std::any as call.session. The lookup still runs only for a body that is an object, so the function can rely on that, and execute calls it after its own check of the body.

A test should post a valid query with "operationName": null and expect status 200 with data, and also check that the call is recorded with its field name. A second case should set a fault on that field and see it applied to the same body. A third should send a numeric query and expect 400 with the MalformedHttpRequestException error type. It is also worth sending "variables": null with a faulted field, so that the lookup and the execution are pinned to the same reading.

@@ -97,6 +97,32 @@
         return Reply{status, {{"errors", json::array({{{"errorType", errorType}, {"message", message}}})}}};
     }
     return Reply::error(status, message);
+}
+
+// What a GraphQL request body asks for. The fault lookup and the execution both read the body
+// through graphqlRequestOf, so they work on the same request.
+struct GraphqlRequest {
+    std::string query;
+    json variables = json::object();
+    // Empty when the request names no operation.
+    std::string operationName;
+};
+
+// Expects a JSON object. A member counts only when it has its proper type and is otherwise taken
+// as left out: clients may send null for an operationName they do not use, and json::value throws
+// when a null or a number stands where a text is asked for.
+GraphqlRequest graphqlRequestOf(const json& body) {
+    GraphqlRequest request;
+    if (const auto it = body.find("query"); it != body.end() && it->is_string()) {
+        request.query = it->get<std::string>();
+    }
+    if (const auto it = body.find("variables"); it != body.end() && it->is_object()) {
+        request.variables = *it;
+    }
+    if (const auto it = body.find("operationName"); it != body.end() && it->is_string()) {
+        request.operationName = it->get<std::string>();
+    }
+    return request;
 }
 
 // What a call record keeps of a body: the JSON when the body is small, otherwise its size and
@@ -584,8 +610,9 @@
         // Parsed here only to learn the field names, by which GraphQL faults are matched; the
         // schema is later given the query text again.
         try {
-            const auto operation = gql::parse(call.json.value("query", std::string()), call.json.value("variables", json::object()),
-                                              call.json.value("operationName", std::string()));
+            // A query that is not a text reads as empty here; execute answers it with 400.
+            const GraphqlRequest graphql = graphqlRequestOf(call.json);
+            const auto operation = gql::parse(graphql.query, graphql.variables, graphql.operationName);
             for (const auto& field : operation.fields) {
                 record.operations.push_back(field.name);
                 // The first field with a matching fault wins. Later fields are still recorded but
@@ -618,15 +645,14 @@
                 return Reply{400, {{"errors", json::array({{{"errorType", "MalformedHttpRequestException"},
                                                            {"message", "The request body must be a JSON object with a query."}}})}}};
             }
-            // A null or otherwise non-object value for variables is replaced by an empty object in
-            // the call below.
-            const json variables = call.json.value("variables", json::object());
+            // A null or otherwise non-object value for variables has become an empty object here,
+            // and an operationName that is not a text has become an empty one.
+            const GraphqlRequest graphql = graphqlRequestOf(call.json);
             // Whatever the schema returns goes out through Reply::ok, so an error it reports is in
             // the body and not in the HTTP status. The session travels inside std::any, and a
             // resolver has to cast it back to exactly the same pointer type.
-            return Reply::ok(m_schema->execute(call.json["query"].get<std::string>(),
-                                               variables.is_object() ? variables : json::object(),
-                                               call.json.value("operationName", std::string()), std::any(call.session)));
+            return Reply::ok(m_schema->execute(graphql.query, graphql.variables, graphql.operationName,
+                                               std::any(call.session)));
         }
         // Refunds is asked first and declines with nullopt whatever is not a credit note call,
         // which then goes on to Service. The 404 comes only when both decline.
